The booking tests check to the second when registration for a session opens, but not how long it then stays open. If the demo service closed booking a minute early, or went on accepting requests just after the start, these tests could miss it. Check that a session with free places can still be booked one second before it starts, and is refused one second after.

The present lines set the clock to one second before the opening, register, and expect `tooSoonCode`. They then set it to the opening itself and expect a booking. That fixes one end of the booking window to the second. The other end is the session's start, and it has no check of the same precision here. A session that started long ago is probably refused elsewhere in these tests, but such a check says nothing about the seconds around the start.

For a session that starts on Friday at 20:00:00 UTC, the present lines register at 21:59:59 and 22:00:00 on Thursday of the week before, and nothing is sent near Friday 20:00. With the new test, a request at 20:00:01 on Friday must come back with status 200 and `windowClosedCode`, which is 37, and the member must hold nothing. A request at 19:59:59 must carry no validation code and leave the member with `Holding::Booked`. A service that closed booking a minute early would fail the second half, and one that kept accepting requests after the start would fail the first.

Both tests need to move the clock and then register, so I put that pair into a small helper, `registerAt`, next to `registerFor`. Repeating `clock.set` before each request would also work, but then the moment and the request it applies to stay separate statements that are easy to pull apart. The opening test uses the helper as well, with the same two moments and the same expectations. The helper leaves the clock where it put it, which its comment says, because later reads in the same test then see that time.

The order of the two tries matters. Once the member holds the session, a repeated request is probably refused as already registered, whatever the time, so a late try after a successful one would not show that the window has closed. I therefore send the late request first and set the clock back for the one that should succeed. `ManualClock::set` accepts any instant, so going back is allowed. This order also shows that a refusal leaves no trace that blocks a later booking, just as the opening test does.

The session has to complete at once and have a free place, otherwise the accepted try could end as Pending or be refused as full, and the result would not depend on the time alone. I select it with `Completion::Immediate` and the "Register" call to action through `bookable`, which also rules out canceled sessions. I leave the exact second of the start out of the test. The fixture counts a session as bookable only while its start is after the current time, so the service probably refuses at that instant too, but that still has to be checked in the booking routes. One second on either side is enough to catch a window that ends early or late.

@@ -33,6 +33,14 @@
             body.insert(QStringLiteral("waitlist"), true);
         }
         return client->relay("POST", registrationPath, {}, body);
+    }
+
+    // Sets the clock before sending, so the service judges the request by that moment. The clock
+    // stays there afterwards.
+    DemoClubServiceClient::Reply registerAt(const QDateTime &moment, const QString &eventId)
+    {
+        clock.set(moment);
+        return registerFor(eventId);
     }
 
     // The second step for a registration that came back as Pending. The documents are the ids of
@@ -170,10 +178,29 @@
     // One second before the opening is refused, and the exact second is accepted, so the limit is
     // inclusive. A start on Friday at 20:00 UTC opens on Thursday of the week before at 22:00. The
     // refused try must not block the later one.
-    clock.set(session->start.addSecs(-190 * 3600 - 1));
-    EXPECT_EQ(validationCode(registerFor(session->id).json()), DemoBookingRoutes::tooSoonCode);
-    clock.set(session->start.addSecs(-190 * 3600));
-    const auto reply = registerFor(session->id);
+    const auto early = registerAt(session->start.addSecs(-190 * 3600 - 1), session->id);
+    EXPECT_EQ(validationCode(early.json()), DemoBookingRoutes::tooSoonCode);
+    const auto reply = registerAt(session->start.addSecs(-190 * 3600), session->id);
+    EXPECT_FALSE(validationCode(reply.json()).has_value()) << reply.body.toStdString();
+    EXPECT_EQ(service.member().holding(session->id), DemoMember::Holding::Booked);
+}
+
+TEST_F(DemoClubServiceBooking, BookingStaysOpenUntilTheStart)
+{
+    // Free places and no completion step, so the time alone decides between the two answers.
+    const DemoSession *session = bookable([](const DemoSession &s, const DemoSeats &seats) {
+        return s.completion == DemoSession::Completion::Immediate &&
+               seats.callToAction() == u"Register";
+    });
+    ASSERT_NE(session, nullptr);
+    // The late try goes first and the clock is then set back, because a member who already holds
+    // the session could be refused for that instead of for the time.
+    const auto late = registerAt(session->start.addSecs(1), session->id);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(validationCode(late.json()), DemoBookingRoutes::windowClosedCode);
+    EXPECT_FALSE(service.member().holding(session->id).has_value());
+
+    const auto reply = registerAt(session->start.addSecs(-1), session->id);
     EXPECT_FALSE(validationCode(reply.json()).has_value()) << reply.body.toStdString();
     EXPECT_EQ(service.member().holding(session->id), DemoMember::Holding::Booked);
 }
